The highlighting benchmark can fail and still end as a success. When EPISODE_HIGHLIGHT_DUMP names a folder where the sample files cannot be written, nothing is said, the benchmarks run and the exit status is 0. The same status comes back when highlighting returns an error, and that benchmark also carries on through its remaining iterations. A script relying on the run may then compare missing, cut or stale files. A failed dump should name the file on stderr and exit with 1 before measuring. A highlighting error should stop that benchmark and make the final status 1. An empty EPISODE_HIGHLIGHT_DUMP should count as unset.

There are two places where this program does work that can fail, and neither failure reaches the exit status. The dump in main builds a temporary std::ofstream for each of the two sizes and streams File(lines) into it, and nobody looks at the stream's state. In BM_HighlightContent an error is passed to SkipWithError, but main ends with a plain return 0 whatever happened in the benchmarks.

The dump matters most, because its files are meant for another program. The comment at the top says that bench/episode_highlight.sh gives the same files to source-highlight, so the comparison only means something if both sides read the same text. Take EPISODE_HIGHLIGHT_DUMP=/tmp/none, where that folder does not exist. At present the open of /tmp/none/sample2000.cpp fails, the insertion does nothing, the same happens for sample20000.cpp, and the program goes on to measure and returns 0. If the folder exists but holds old files that cannot be overwritten, the script could even time those old files without any hint.

With the new code the same value prints a line saying that /tmp/none/sample2000.cpp cannot be opened for writing, and main returns 1 before benchmark::Initialize. I stop there instead of measuring anyway, because a caller who sets the variable wants the pair of results, and half of the pair is already lost. The check after the open is not enough on its own: std::ofstream buffers, so a full disk may show only when the buffer is flushed. For that reason I close the stream explicitly and test it again. A temporary would do that flush in its destructor, where the result is lost.

An empty value needs a decision. Today EPISODE_HIGHLIGHT_DUMP= gives a non-null pointer to an empty string, so the path becomes /sample2000.cpp in the root directory. For an ordinary user that open fails, and it fails silently. Once failures are fatal, the same setting would stop a run that works today, although nobody asked for a dump. The comment speaks of the variable being set to a folder, and an empty string names none, so I treat it as unset.

In the highlighting benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the caller to do that. Suppose a run has 100 iterations and highlightContent fails in the first one. Under the present lines the other 99 iterations still call it. With a return straight after SkipWithError, the first failure is the last call of that run. I prefer return to break because a break would still reach SetBytesProcessed, and a run that has failed has no throughput worth setting.

Leaving the loop does not change the exit status, since the benchmark library does not turn a skipped benchmark into a failing process. A small flag, set next to SkipWithError and read at the end of main, is enough for that. It can be a plain bool, because this benchmark is registered without a thread count and so runs on one thread. Calling std::exit from inside the benchmark would be shorter, but it would lose the reports of the benchmarks that come after it. With the flag, those still run and Shutdown is still called.

The normal path keeps its results. The two files keep their names and contents, the timed call is the same, and a run without errors still returns 0. Callers will notice the two new messages on stderr, the status of 1 after a failed dump or a highlighting error, and the empty variable being ignored. How the script reacts to a non-zero status still has to be checked; it probably should stop there, which is the purpose of the change.

A check of this is easiest from a shell. A missing folder should give status 1, a message with the full path of sample2000.cpp, and no benchmark table. A writable folder should give both files and status 0, and an empty value should behave like an unset variable. The write failure after a successful open is harder to provoke, but a very small full file system would pin it down.

@@ -3,11 +3,14 @@
 // numbers, the highlighting left to its command). With
 // EPISODE_HIGHLIGHT_DUMP set to a folder the two files are written there,
 // for bench/episode_highlight.sh to give the same files to
-// `source-highlight -f esc256`.
+// `source-highlight -f esc256`; when one cannot be written the program ends
+// with status 1 before anything is measured. A highlighting error makes the
+// status 1 too, once the other benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "pkg/tui/episodes.h"
@@ -41,11 +44,20 @@
   return lines == 2000 ? small : large;
 }
 
+// A highlighting failed: the library reports it but leaves the exit status
+// to main.
+bool highlightFailed = false;
+
 void BM_HighlightContent(benchmark::State& state) {
   const std::string& text = File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto out = quirn::tui::highlightContent(text, "sample.cpp");
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      // SkipWithError does not leave the loop by itself.
+      highlightFailed = true;
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -68,16 +80,35 @@
 }
 BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond);
 
+// Writes the two files into `dir`; false, with the reason on stderr, when
+// one of them cannot be written in full.
+bool DumpFiles(const std::string& dir) {
+  for (int lines : {2000, 20000}) {
+    const std::string path = dir + "/sample" + std::to_string(lines) + ".cpp";
+    std::ofstream file(path);
+    if (!file) {
+      std::cerr << "EPISODE_HIGHLIGHT_DUMP: cannot open " << path << " for writing\n";
+      return false;
+    }
+    file << File(lines);
+    // Closed here, not by the destructor: a full disk may show only now.
+    file.close();
+    if (!file) {
+      std::cerr << "EPISODE_HIGHLIGHT_DUMP: cannot write all of " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* dir = std::getenv("EPISODE_HIGHLIGHT_DUMP")) {
-    for (int lines : {2000, 20000}) {
-      std::ofstream(std::string(dir) + "/sample" + std::to_string(lines) + ".cpp") << File(lines);
-    }
-  }
+  // An empty value names no folder and counts as unset.
+  const char* dir = std::getenv("EPISODE_HIGHLIGHT_DUMP");
+  if (dir != nullptr && *dir != '\0' && !DumpFiles(dir)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return highlightFailed ? 1 : 0;
 }
